The agenda's iCalendar tests have a case for a cancelled file choice, but none for an export over a range of days where the range itself is not accepted. Please cover both ways this can happen: the user cancels the range dialog, or confirms a range whose first day comes after its last. In both, no calendar file may be written and no success message shown.

The slot list has cancelledFileChoiceWritesNothing, which ends by checking that the Reports folder holds no files. That covers a user who gives up at the file dialog. Exporting a range asks a second question, the range of days, and a user can fail to answer that one too. AskRange in clsToday is documented to return false when cancelled, and frmDateRange promises to take OK only with both dates given and the first not after the last. If the export ignored that result, it would save a calendar the user had declined, and no case guards against that directly.

I put both situations into one data-driven case, refusedRangeWritesNothing, because the expected outcome is the same and only the dates and the button differ. Extending the cancelled file choice would be awkward: that case is about an empty answer from the file dialog, whereas here the answer has to be a usable name. With m_sFileAnswer set to a path under Reports, an export that wrongly goes on has somewhere to write. With an empty answer the folder would stay empty for the wrong reason.

The first row sets 21 to 22 January 2001 and clicks Cancel. The dialog closes, so bStillOpen is false, which equals confirm. The second row sets 22 January as the first day and 21 January as the last, then clicks OK. The dialog must refuse and stay up, so bStillOpen is true, again equal to confirm. At present neither input is tried by a case of its own. OnRangeDialog probably has to reject a dialog that its callback leaves open, since the modal loop would otherwise keep trigger() from returning; I rely on that for the second row.

Checking bStillOpen matters for the reversed dates. Without it, a dialog that accepted them could still lead to an empty folder for some other reason, and the case would pass without showing that OK was refused. Checking m_bRangeAsked makes sure that the menu entry really opened the dialog, so the empty folder is not simply the result of an action that did nothing.

Two things I leave unasserted on purpose. The dialog may well explain a reversed range in a message box, so I do not demand that there are no boxes, just that none of them says the calendar was saved. I also do not count the file requests, because the declarations I know do not say whether the range or the file name is asked for first. What the user cares about is that no file and no success message result. The change needs a slot pair in the class and the two function bodies; the dialog, the agenda and the existing cases stay as they are.

@@ -110,6 +110,8 @@
     void exportWritesThoseAppointments_data();
     void exportWritesThoseAppointments();
     void cancelledFileChoiceWritesNothing();
+    void refusedRangeWritesNothing_data();
+    void refusedRangeWritesNothing();
     void importAddsAndShows();
     void repeatingAsksForTheRange_data();
     void repeatingAsksForTheRange();
@@ -385,6 +387,42 @@
     QCOMPARE(QDir(m_Home->filePath(QStringLiteral("Reports"))).entryList(QDir::Files), QStringList());
 }
 
+void tst_CalendarActions::refusedRangeWritesNothing_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("confirm");
+
+    // A good range, given up with Cancel.
+    QTest::newRow("cancelled") << QDate(2001, 1, 21) << QDate(2001, 1, 22) << false;
+    // The same days the wrong way round: OK must not take them.
+    QTest::newRow("first after last") << QDate(2001, 1, 22) << QDate(2001, 1, 21) << true;
+}
+
+void tst_CalendarActions::refusedRangeWritesNothing()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, confirm);
+    frmToday& fToday = OpenToday();
+    // A usable name, so that an export which went on without a range would leave a file.
+    m_sFileAnswer = m_Home->filePath(QStringLiteral("Reports/agenda"));
+    bool bStillOpen = false;
+    OnRangeDialog([&](frmDateRange& fRange) {
+        fRange.SetRange(from, to);
+        (confirm ? fRange.cmdOK() : fRange.cmdCancel())->click();
+        bStillOpen = fRange.isVisible();
+    });
+    fToday.mnuCalendarItem(ExportRange)->trigger();
+    QVERIFY(m_bRangeAsked);
+    // Cancel closes the dialog; an OK that is refused leaves it open.
+    QCOMPARE(bStillOpen, confirm);
+    QCOMPARE(QDir(m_Home->filePath(QStringLiteral("Reports"))).entryList(QDir::Files), QStringList());
+    // The dialog may say why it refuses the dates, but nothing may be reported as saved.
+    const QString sBoxes = m_View.Boxes->Texts().join(QLatin1Char('\n'));
+    QVERIFY2(!sBoxes.contains(QStringLiteral("The calendar was saved")), qPrintable(sBoxes));
+}
+
 void tst_CalendarActions::importAddsAndShows()
 {
     frmToday& fToday = OpenToday();
